Several tests in the tar suite check what a folder directly holds, and each one does it its own way: a hand-written loop over the entries, an emptiness test, or a bare entry count. The scanning is repeated, and a failed count or emptiness check does not say which file was unexpected. Please have these checks share one way of reading a folder and compare entry names, so that a failure shows the names found. The three entries extracted singly should also be spelled out once. No check may become weaker.

The tests ask the same question in four forms: which entries does this folder itself hold? The round-trip test counts the entries of `some` with `std::distance` over a `directory_iterator`, asks `fs::is_empty` about `scratch`, and then loops over `work()` to reject names that start with ".t.". The failed-update test has a `leftovers` lambda with nearly the same loop, counting names that start with ".keep.tgz.". The test for hostile archives uses `fs::is_empty` and `std::distance` again.

Repetition is only half of the problem. The counts and the `fs::is_empty` calls discard the one fact that helps when a check fails. If extraction left an extra file in `some`, the present check reports 4 against 3 and nothing about the file. Only the ".t." loop prints the offending path. A count is also a weaker statement than the test means to make: the final check of the hostile-archive test accepts any two entries in `out`, whatever their names are.

I want one file-local function, `entryNames`, that returns the sorted names directly inside a folder, optionally limited to those that start with a prefix. Returning names rather than a number lets gtest print both vectors on a mismatch. This also fits the file, because `pwnedFiles` already returns a vector of strings for the same kind of question. I leave `pwnedFiles` alone, since it walks recursively, matches one exact name and returns full paths. Folding it in would need extra parameters that serve a single user.

A function that returns a count would be a smaller step, and the `leftovers() == 0` checks could then stay as they are. It would remove the loops but keep the uninformative failures, so I prefer names. `folderListing` from the test support code is another candidate, but it is recursive and adds sizes and modes to each line, which these checks do not want. The order of a `directory_iterator` is unspecified, so the function has to sort before anyone can compare its result with a written list. That calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The round-trip test also writes its three chosen names twice, once for `extract` and once for the loop that compares contents, and then relies on the number 3 to match them. A single `chosen` vector can feed all three uses. It has to be in sorted order to equal the result of `entryNames`, and it already is: "-v" starts with a hyphen, which sorts before the "a" of the second name, and that sorts before the "n" of "new\nline".

Take `some` holding those three entries plus a stray "x". Today the check fails with 4 against 3. With the names compared, the failure lists "x" beside the three expected entries. Now take a `work()` that holds "keep.tgz" and ".keep.tgz.AB12". The lambda returns 1 today, and the new one returns a vector with ".keep.tgz.AB12" only, because "keep.tgz" lacks the leading dot. When no such file exists the result is an empty vector, which matches the zero expected now.

No check loses strength. An empty vector of names is equivalent to `fs::is_empty` being true for a folder, and an equal list of names implies an equal count. The default prefix is the empty string, and `starts_with` accepts every name for it, so a call without a prefix sees dot files as well, just as the iterator count does. A missing folder still throws from `directory_iterator`, so a mistyped path cannot pass as an empty folder.

The final check on `out` becomes slightly stricter, because it expects exactly "evil.tar" and "evil.tgz". Those are probably the two destination folders that the loop creates, one per archive, which agrees with the count of 2 that holds today. A member that escaped through "../" would then appear by name. These expectations follow from checks that already pass, so I see no need for a separate test of the function itself.

@@ -3,6 +3,7 @@
 // quoting the command lines rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename() == "pwned") found.push_back(entry.path().string());
   return found;
+}
+
+// The names directly inside `folder` that start with `prefix` (every name by default), sorted.
+std::vector<std::string> entryNames(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using test::items;
@@ -152,15 +164,16 @@
 
     const fs::path some = work() / "out" / (std::string(flavour.archive) + ".some");
     fs::create_directories(some);
-    EXPECT_EQ(reader->extract(items({"-v", "a\"; touch pwned; \".txt", "new\nline"}), some.string(), 1), 0);
-    for (const std::string name : {"-v", "a\"; touch pwned; \".txt", "new\nline"})
+    // In sorted order, as entryNames gives them back.
+    const std::vector<std::string> chosen = {"-v", "a\"; touch pwned; \".txt", "new\nline"};
+    EXPECT_EQ(reader->extract(items(chosen), some.string(), 1), 0);
+    for (const std::string& name : chosen)
       EXPECT_EQ(readFile(some / name), readFile(work() / "src" / name)) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(some), fs::directory_iterator()), 3);
+    EXPECT_EQ(entryNames(some), chosen);
   }
   // Nothing was left in the temporary folder, and no half-written archive beside the archives.
-  EXPECT_TRUE(fs::is_empty(work() / "scratch"));
-  for (const auto& entry : fs::directory_iterator(work()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".t.")) << entry.path();
+  EXPECT_EQ(entryNames(work() / "scratch"), std::vector<std::string>{});
+  EXPECT_EQ(entryNames(work(), ".t."), std::vector<std::string>{});
 }
 
 // Without a list of paths the source folder's contents go in, through the shell's "*": names
@@ -228,19 +241,14 @@
   auto creator = handler(AHandlerTGz::metaclass());
   ASSERT_EQ(creator->addFiles(sourcePaths(), "", archive, nullptr, Preset{}, nullptr), 0);
   const std::string before = readFile(archive);
-  const auto leftovers = [&] {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(work()))
-      count += entry.path().filename().string().starts_with(".keep.tgz.");
-    return count;
-  };
+  const auto leftovers = [&] { return entryNames(work(), ".keep.tgz."); };
 
   // The shell cannot start in a source folder that is gone.
   auto updater = handler(AHandlerTGz::metaclass());
   EXPECT_NE(updater->addFiles({}, (work() / "missing").string(), archive, nullptr, Preset{}, nullptr), 0);
   EXPECT_EQ(updater->url(), std::nullopt);
   EXPECT_EQ(readFile(archive), before);
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // The user stops the copy while it runs: a cleared flag first, then the stop.
   shell(work(), "head -c 3000000 /dev/urandom > big.bin");
@@ -255,7 +263,7 @@
   EXPECT_EQ(cancelled->addFiles({(work() / "big.bin").string()}, "", archive, nullptr, Preset{}, nullptr), 1);
   EXPECT_TRUE(cancelled->operationCancelled());
   EXPECT_EQ(readFile(archive), before);
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
   // An update through a symbolic link replaces the file it names and keeps the link.
   fs::create_symlink(archive, work() / "link.tgz");
@@ -291,12 +299,12 @@
     const HandlerClass& handlerClass =
         std::string(name) == "evil.tar" ? AHandlerTar::metaclass() : AHandlerTGz::metaclass();
     handlerClass.initWithURL((work() / name).string())->extract(items({"*"}), dest.string(), 1);
-    EXPECT_TRUE(fs::is_empty(work() / "outside"));
+    EXPECT_EQ(entryNames(work() / "outside"), std::vector<std::string>{});
     // The absolute member lands inside, without its leading "/".
     EXPECT_TRUE(fs::exists(dest / fs::path(work().string().substr(1)) / "outside" / "abs.txt"));
   }
   // "../" from a destination would have landed beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work() / "out"), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryNames(work() / "out"), (std::vector<std::string>{"evil.tar", "evil.tgz"}));
 }
 
 TEST_F(TarModifyTest, SingleStreamsExtractToTheirNameWithoutExtension) {
